When the whole-text mapping check fails on a character outside the BMP, its message can name the wrong code point. If the expected and actual characters share a high surrogate, the message reports a replacement character and begins its excerpts in the middle of the pair. The message should name the expected character, so that a failing mapping can be looked up. What passes or fails must stay the same.

The loop over `mappings` compares `got` and `want` one UTF-16 unit at a time and stops with `at` on the first unit that differs. The failure message then decodes `want.mid(at, 2)` and prints the first code point. The comment beside it promises that a surrogate pair is named as one code point. That holds only when the two texts already differ in the high surrogate. When they differ in the low surrogate, `at` points into the middle of a pair, and decoding starts with half a character.

This is the likely case for letters outside the BMP, because a small letter and its capital often share the high surrogate. U+10428 is D801 DC28 and its upper case U+10400 is D801 DC00. Suppose `upperCase` left U+10428 unchanged. The present loop steps over the equal D801 and stops at DC28 against DC00. `toUcs4` turns the lone DC00 into the replacement character, so the message says U+fffd, and both excerpts open with a broken half. With `at` moved back by one, `want.mid(at, 2)` is the whole pair and the message says U+10400.

I put the search into a small function, `firstDifference`, instead of correcting `at` inside the loop. The correction only matters when a conversion is wrong, so the existing test never exercises it while everything is right. As a function it can be checked on short texts. Widening the decoded window would not help, because the problem is where it starts and not how long it is. Comparing lists of code points would also work, but the excerpts are cut by UTF-16 position, so I would have to convert the index back.

The step back needs two conditions. The last equal unit must be a high surrogate, and at least one of the texts must continue with a low surrogate. The second condition keeps equal texts at their full size even if they end in a lone high surrogate. It also covers a text cut off in the middle of a pair, where only the longer one still has a low surrogate. The verdict does not change: if `at` stops short of `want.size()`, moving it back keeps it short, and for equal texts it still reaches the end. The size comparison stays beside it, since it catches extra text after a correct result.

The new test should pin down the pair that shares its high surrogate, with an ASCII letter in front so that the right answer is 1 and the plain unit index would be 2. It should also cover a text cut inside the pair, equal texts, and BMP differences such as "abc" against "abd", where the answer remains 2. The excerpts keep their length of eight units. That window may still end inside a pair, but this affects only the tail of the excerpt and not the code point that is named, so I leave it alone.

@@ -27,7 +27,31 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Where the first differing character of two texts starts, or their size if they are equal. Two
+// surrogate pairs may differ in the low half alone; the position is then that of the high half, so
+// that decoding from it gives the whole character.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    const bool lowHalf = (at < a.size() && a.at(at).isLowSurrogate()) || (at < b.size() && b.at(at).isLowSurrogate());
+    if (lowHalf && at > 0 && a.at(at - 1).isHighSurrogate()) --at;
+    return at;
+}
+
 }  // namespace
+
+// The position named when a long text comes out wrong is the start of a character.
+TEST(TextCase, FirstDifferenceIsTheStartOfACharacter) {
+    // Both letters begin with the high surrogate D801, so the units differ at 2, the characters at 1.
+    const QString lower = QString::fromUcs4(U"a\U00010428"), upper = QString::fromUcs4(U"a\U00010400");
+    ASSERT_TRUE(lower.at(1) == upper.at(1));
+    EXPECT_EQ(firstDifference(lower, upper), 1);
+    // A text that ends inside the pair differs from the whole one in that character.
+    EXPECT_EQ(firstDifference(lower.left(2), lower), 1);
+    EXPECT_EQ(firstDifference(lower, lower), lower.size());
+    EXPECT_EQ(firstDifference("abc", "abd"), 2);
+    EXPECT_EQ(firstDifference("ab", "abc"), 2);
+}
 
 TEST(TextCase, Conversions) {
     // The expected values follow from splitting. Sentence Case splits at CR LF and ends each piece
@@ -160,14 +184,13 @@
     } mappings[] = {{"upper", upperCase, reference::upperCase}, {"lower", lowerCase, reference::lowerCase}};
     for (const auto& m : mappings) {
         const QString got = m.convert(all), want = m.definition(all);
-        // Finds the first differing position by hand, because comparing the strings directly would
-        // print more than a million characters on failure.
-        qsizetype at = 0;
-        while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+        // Compares positions, because comparing the strings directly would print more than a
+        // million characters on failure.
+        const qsizetype at = firstDifference(got, want);
         EXPECT_EQ(got.size(), want.size()) << m.name;
         // Both checks are needed: if the result were the expected text with something added, at
         // would still reach want.size() and the sizes alone would differ. The message decodes two
-        // units, so a surrogate pair is named as one code point.
+        // units from the start of a character, so a surrogate pair is named as one code point.
         EXPECT_EQ(at, want.size()) << m.name << " differs first at " << show(want.mid(at, 8)) << " (U+"
                                    << QString::number(want.mid(at, 2).toUcs4().value(0), 16).toStdString()
                                    << "), given " << show(got.mid(at, 8));
